When a check on the shared block fails, the output makes the fault hard to find. The writers' test emits one failure per wrong byte, so a single misplaced record floods the log. The readers' test compares whole records as byte vectors, and the printout of a large one is cut short without saying where the difference lies. Please make both tests report a mismatch as stretches of wrong bytes, located by offset in the whole block, with the actual and wanted values at the start of each stretch. What passes and what fails must stay the same.

The two layout tests check the same kind of thing, that some bytes equal a known part of the block, but they report a mismatch in two different ways, and both serve the person reading the failure badly. The writers' test walks `after` and `expected` and calls `ADD_FAILURE()` for every byte that differs. The readers' test cuts a slice out of `block`, copies the record into a second `Bytes` and hands both to `EXPECT_EQ`.

The loop in the writers' test is precise but noisy. Suppose offsets 8 to 11 should hold 90 0 0 0 and hold 1 2 3 4 instead. That one wrong field gives four separate failures, from "byte 8 is 1, want 90" to "byte 11 is 4, want 0". If a large record lands a few bytes off, nearly every byte of it becomes a failure with its own file and line header, and the actual fact, where the wrong stretch begins and ends, has to be worked out from the first and last of them.

The vector comparisons have the opposite problem. Googletest prints only the first 32 elements of a container and then an ellipsis. The ZNT record is far larger than that, since its own comment puts the supervisor at byte 11549 of the record. If only those four bytes were wrong, the failure would show two identical-looking prefixes and no offset at all. The playback data, at 256 bytes, is cut in the same way.

I want one helper for both, `SameBytes`, which returns a `::testing::AssertionResult`. It takes the whole block, the offset at which the compared part starts, and the bytes to check as a pointer and a size. Because the offset goes in, the message can always speak in block offsets, which are the numbers these tests use. For the supervisor example it says "bytes 11805 to 11808 are", then the four bytes read, then "want" and the four bytes of the pattern. For the first example it gives one line, "bytes 8 to 11 are 1 2 3 4, want 90 0 0 0".

A smaller step would be to copy the writers' loop into the readers' test, but that spreads the noise instead of curing it. Stopping at the first difference would be quieter still, yet it hides useful evidence: a field written to the wrong place normally leaves two marks, one where it is missing and one where it landed. Grouping neighbouring wrong bytes keeps both marks and stays short. It also makes the `slice` and `bytes` lambdas unnecessary, because the helper reads from the block directly, so each reader check names its offset once.

Some detail is given up deliberately. Within a stretch, only the first four bytes are printed, which covers an `int32_t` field in full, while the start and end offsets still show the true length. A wrong byte that happens to equal the wanted one splits a stretch in two, so a misplaced record can give a few lines instead of one. That is accurate, because such a byte really does not differ. A stretch that reaches the end of the compared bytes has to be reported as well, so the message is built after the inner loop ends, whichever condition ends it.

The verdicts must not move. The helper succeeds exactly when no byte differs, which is what both the loop and the vector comparisons demand today. In the readers' test both vectors always have the same length by construction, so no size check is lost there. In the writers' test the `ASSERT_EQ` on the sizes stays in front, because the helper indexes `expected` by the size of `after`. `EXPECT_TRUE` is non-fatal like `ADD_FAILURE()`, so the pinning check behind it still runs.

The existing cases pin down the success path, since every one of them goes through the helper. The message itself only appears on failure, so it is worth changing a wanted offset by hand once and reading the output. The hint about the `omget_` readers refreshing `zntinfo` stays attached to its check, because an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message.

@@ -26,6 +26,28 @@
   const auto u = static_cast<uint32_t>(v);
   return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+}
+
+// Checks that the `size` bytes at `p` are those of `block` from offset `from` on. A failure names
+// each run of differing bytes by its offsets in the whole block, however large the record is. Only
+// the first four bytes of a run are printed, enough for an int32_t field.
+::testing::AssertionResult SameBytes(const Bytes &block, std::size_t from, const void *p, std::size_t size) {
+  const auto *got = static_cast<const unsigned char *>(p);
+  std::string runs;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == block[from + i]) continue;
+    const std::size_t first = i;
+    std::string is, want;
+    for (; i < size && got[i] != block[from + i]; ++i) {
+      if (i - first >= 4) continue;
+      is += " " + std::to_string(got[i]);
+      want += " " + std::to_string(block[from + i]);
+    }
+    runs += "\nbytes " + std::to_string(from + first) + " to " + std::to_string(from + i - 1) + " are" + is +
+            ", want" + want;
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runs;
 }
 
 // An empty list of changes is a check too: the call must return its result and leave the block as
@@ -88,10 +110,8 @@
     for (const auto &s : c.changes) std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.offset);
     const Bytes after = Raw();
     ASSERT_EQ(expected.size(), after.size());
-    // Comparing byte by byte names the offset of each difference; the unary plus prints the value
-    // as a number instead of a character.
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] != expected[i]) ADD_FAILURE() << "byte " << i << " is " << +after[i] << ", want " << +expected[i];
+    // A field written to the wrong place shows twice: where it is missing and where it landed.
+    EXPECT_TRUE(SameBytes(expected, 0, after.data(), after.size()));
     EXPECT_EQ(0u, ModeBits() & SHM_LOCKED) << "left pinned";
   }
 }
@@ -101,18 +121,16 @@
   // checked without relying on any setter.
   const Bytes block = Pattern(OM_WMS_SHM_SIZE, 3);
   SetRaw(block);
-  auto slice = [&](std::size_t from, std::size_t size) { return Bytes(block.begin() + from, block.begin() + from + size); };
-  auto bytes = [](const void *p, std::size_t size) { return Bytes(static_cast<const unsigned char *>(p), static_cast<const unsigned char *>(p) + size); };
 
   unsigned char playback[256];
   EXPECT_EQ(1, wms_GetPlayBackInfo(id_, playback));
-  EXPECT_EQ(slice(0, 256), bytes(playback, sizeof playback));
+  EXPECT_TRUE(SameBytes(block, 0, playback, sizeof playback));
 
   ZntInfo znt;
   EXPECT_EQ(1, wms_GetZNT_info(id_, &znt));
   // The ZNT record starts at offset 256, right behind the 256 bytes of playback data. The
-  // supervisor at 11805 is therefore byte 11549 of the record.
-  EXPECT_EQ(slice(256, sizeof znt), bytes(&znt, sizeof znt));
+  // supervisor at 11805 is therefore byte 11549 of the record; a failure names it as 11805.
+  EXPECT_TRUE(SameBytes(block, 256, &znt, sizeof znt));
 
   BsInfo bs;
   FwInfo fw;
@@ -123,13 +141,13 @@
   EXPECT_EQ("start get BS_INFO\n", o.err);
   EXPECT_EQ(1, rc_bs);
   EXPECT_EQ(1, rc_fw);
-  EXPECT_EQ(slice(12328, sizeof bs), bytes(&bs, sizeof bs));
-  EXPECT_EQ(slice(13136, sizeof fw), bytes(&fw, sizeof fw));
+  EXPECT_TRUE(SameBytes(block, 12328, &bs, sizeof bs));
+  EXPECT_TRUE(SameBytes(block, 13136, &fw, sizeof fw));
 
   // The fifth byte is a guard behind the four that the reader may fill.
   char code[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(1, omget_wms_logincode(code));
-  EXPECT_EQ(slice(11809, 4), bytes(code, 4));
+  EXPECT_TRUE(SameBytes(block, 11809, code, 4));
   EXPECT_EQ('x', code[4]) << "no terminator is added";
   char uip = 0;
   EXPECT_EQ(1, omget_wms_uipstatus(&uip));
@@ -139,7 +157,7 @@
   // int pointer.
   std::memcpy(&supervisor, &block[11805], 4);
   EXPECT_EQ(supervisor, omget_wms_supervisor());
-  EXPECT_EQ(slice(256, sizeof zntinfo), bytes(&zntinfo, sizeof zntinfo)) << "omget_ readers refresh zntinfo";
+  EXPECT_TRUE(SameBytes(block, 256, &zntinfo, sizeof zntinfo)) << "omget_ readers refresh zntinfo";
 }
 
 // The setter's wrapper returns the supervisor held in zntinfo, not the value just written. The
